The counts and lengths inside the negotiate requests are partly kept by hand. The SMB1 dialect names carry typed string lengths, the SMB2 context count and context data lengths are literals, and the context offset is written as a placeholder and patched afterwards. Offering another dialect, cipher or context means correcting several numbers that nothing ties to the content. Please restructure the request building so that these values follow from what is offered, and so that reading the SMB1 dialect choice refers to the same offer. The bytes sent and the replies accepted must stay exactly as they are.

The two request builders write their packets as a run of appends, and several of the numbers they append describe other parts of the same packet. In the SMB2 request the context count is a literal 2, the pre-authentication data length is `6 + 32`, the salt length is another 32, and the encryption data length is a 6 that stands for one count and two cipher ids. Each is correct today, but only because somebody counted.

Offering a third cipher shows the cost. I would have to append its id, raise the cipher count from 2 to 3 and raise the data length from 6 to 8. If I forget the last step, the code still compiles and the context claims to be two bytes shorter than it is. A server would probably drop or refuse such a request, and nothing on our side would point at the cause.

The SMB1 request has the same weakness in a smaller form. Its dialect strings are built with explicit lengths of 11, 10 and 10, each covering the 0x02 byte and the name, with the terminating zero added separately. The byte count is already taken from `dialects.size()`, so only the individual strings are counted by hand. A wrong length there would cut a name short or read past the literal's text.

There is also a link between the SMB1 request and `readSmb1` that exists only in a comment. The reader treats any dialect other than 0 as `Refused`, because NT LM 0.12 is the first one offered. If someone put another name at the front of the request, the reader would go on accepting index 0 although it now meant something else. I want the offered names and the accepted index to stand next to each other.

So I move the offers into tables beside the other constants: `kSmb1Dialects`, `kSmb2Dialects`, `kHashAlgorithms` and `kCiphers`. `kNtLmDialectIndex` sits directly under the SMB1 names, and `readSmb1` compares against it. The index remains a constant that must match the order of the table, but whoever reorders the names sees it on the next lines. Searching the table for the name would be more machinery than three entries deserve.

For the contexts I separate the envelope from the content. `negotiateContext` writes the type, the length of the data it is given, the reserved field and then the data. `preauthIntegrityContext` and `encryptionContext` each build only their own data, with counts taken from the tables and the salt length taken from the salt itself. The literals 38 and 6 disappear, because the data length is simply `data.size()`.

The context offset is the less obvious part. The present code appends a zero, remembers its position in `contextOffsetAt`, writes and pads the dialect list, and then patches the four bytes in a little-endian loop. That works, but the offset does not really depend on anything unknown at that point: it is the size so far, plus the fixed part of the body, plus the dialect list, rounded up to eight. I compute it before the body starts and write it with `appendLe32` like every other field.

Computing it ahead has one risk, which is that the sum and the real layout can drift apart if a field is added to the body. I guard that with a `Q_ASSERT` after the dialect list, comparing `roundedTo8(m.size())` with `contextOffset`. I also make `padTo8` use `roundedTo8`, so that the offset and the padding share one definition of the boundary. Keeping the placeholder would avoid the risk too, but at the price of the patch loop.

The numbers work out as before. Taking the SMB2 header as 64 bytes, the 36 bytes of fixed body and five dialects of two bytes each end at 110, and both the old padding and the new rounding give 112. A sixth dialect would end exactly at 112 and leave the offset there without padding, while a seventh would end at 114 and move the offset to 120. In both cases the offset and the padding follow the table.

For a concrete input I take a salt of 32 `s` characters, which is what one of the network tests sends. The present lines produce a pre-authentication context that starts 01 00 26 00 00 00 00 00 01 00 20 00 01 00, followed by the salt. Under the new lines the data is a count of 1, a salt length of 32, the id 1 and the salt, which is 38 bytes, so the envelope writes the same 26 00. The encryption context likewise stays 02 00 06 00 00 00 00 00 02 00 02 00 01 00.

The padding between contexts needs care. Today `padTo8` runs after the dialect list and again between the two contexts, but not after the last one. The new loop pads before each context, which gives the same two places and still leaves no trailing zeros. Padding after each context would read just as naturally, but it would lengthen the request by two bytes, and I do not want the bytes on the wire to change.

A GUID or salt of the wrong size is handled as it is now. Both still go through `leftJustified` with truncation, to 16 and 32 bytes, before anything is measured, so a two-byte salt is zero-padded and its context still announces 32. The clock code passes 16 and 32 random bytes, so this only matters for unusual callers. The reason for the fixed sizes does shift slightly: the salt length would now be truthful for any salt, but the packet should keep the sizes it has.

On the SMB1 side, the loop appends 0x02, the name and a zero for each entry. The three names give 12, 11 and 11 bytes, so the byte count remains 34 and the order is unchanged. In `readSmb1` the comparison is still against the value 0, so a reply with dialect 0 and status 0 goes on to the word count check, and a reply with 1 or 0xFFFF is still `Refused`.

What a test should pin down is the complete bytes of both requests for a fixed GUID and salt, since the whole point is that they do not move. The existing check on the first SMB1 request compares it with `smb1NegotiateRequest()` itself, so it would not notice a change in both. A literal expected packet would, and for SMB2 it is worth also checking that the context offset field points at the first context and that each context's length leads to the next after rounding. That belongs with the tests and can come separately; both function signatures stay as they are, so no caller has to change.

@@ -34,12 +34,73 @@
 // A zone offset beyond a whole day either way is stored as unknown.
 constexpr int kMaxZoneMinutes = 24 * 60;
 
+// The dialects that the SMB1 request offers. The server answers with an index into this list.
+constexpr const char *kSmb1Dialects[] = {"NT LM 0.12", "SMB 2.002", "SMB 2.???"};
+// The place of "NT LM 0.12" in that list, the only choice whose SMB1 answer is read.
+constexpr quint16 kNtLmDialectIndex = 0;
+
+// The dialects that the SMB2 request offers, 2.0.2 to 3.1.1.
+constexpr quint16 kSmb2Dialects[] = {0x0202, 0x0210, 0x0300, 0x0302, 0x0311};
+// The SMB2 request's body up to its dialect list, which is also the structure size it states.
+constexpr int kSmb2RequestFixedSize = 36;
+constexpr int kClientGuidSize = 16;
+constexpr int kSaltSize = 32;
+
+// The types of the negotiate contexts, and the algorithms offered in them.
+constexpr quint16 kPreauthIntegrityContext = 1;
+constexpr quint16 kEncryptionContext = 2;
+constexpr quint16 kHashAlgorithms[] = {0x0001};  // SHA-512
+constexpr quint16 kCiphers[] = {0x0002, 0x0001}; // AES-128-GCM, AES-128-CCM
+
+// SIZE, or the next multiple of eight above it.
+constexpr qsizetype roundedTo8(qsizetype size)
+{
+    return (size + 7) / 8 * 8;
+}
+
 // Zero padding to a multiple of eight, since each SMB2 negotiate context starts on an 8-byte
 // boundary.
 void padTo8(QByteArray &message)
 {
-    while (message.size() % 8 != 0)
-        message.append('\0');
+    message.append(roundedTo8(message.size()) - message.size(), '\0');
+}
+
+// Appends a table of 16-bit ids: dialects, hash algorithms or ciphers.
+template <typename Ids>
+void appendIds(QByteArray &message, const Ids &ids)
+{
+    for (const quint16 id : ids)
+        appendLe16(message, id);
+}
+
+// One SMB2 negotiate context: the type, the length of DATA, a reserved field and DATA itself.
+QByteArray negotiateContext(quint16 type, const QByteArray &data)
+{
+    QByteArray out;
+    appendLe16(out, type);
+    appendLe16(out, static_cast<quint16>(data.size()));
+    appendLe32(out, 0);
+    return out + data;
+}
+
+// Pre-authentication integrity: both counts come first, then the hash algorithms and the salt.
+QByteArray preauthIntegrityContext(const QByteArray &salt)
+{
+    QByteArray data;
+    appendLe16(data, static_cast<quint16>(std::size(kHashAlgorithms)));
+    appendLe16(data, static_cast<quint16>(salt.size()));
+    appendIds(data, kHashAlgorithms);
+    data += salt;
+    return negotiateContext(kPreauthIntegrityContext, data);
+}
+
+// Encryption: the cipher count and the ciphers.
+QByteArray encryptionContext()
+{
+    QByteArray data;
+    appendLe16(data, static_cast<quint16>(std::size(kCiphers)));
+    appendIds(data, kCiphers);
+    return negotiateContext(kEncryptionContext, data);
 }
 
 // The four-byte length that precedes every message on port 445.
@@ -73,8 +134,8 @@
     const auto dialect = r.u16le();
     if (!status || !words || !dialect)
         return reply;
-    // No dialect chosen, or one that is not NT LM 0.12 (the first offered).
-    if (*status != 0 || *dialect != 0) {
+    // No dialect chosen, or one that is not NT LM 0.12.
+    if (*status != 0 || *dialect != kNtLmDialectIndex) {
         reply.kind = NegotiateReply::Refused;
         return reply;
     }
@@ -142,10 +203,13 @@
     appendLe16(m, 0xFEFF);          // process id
     appendLe16(m, 0);               // user id
     appendLe16(m, 0);               // multiplex id
-    // Each dialect string is a 0x02 buffer-format byte, the name and a terminating zero. The
-    // explicit lengths keep the leading byte in the data.
-    const QByteArray dialects = QByteArray("\x02NT LM 0.12", 11) + '\0' + QByteArray("\x02SMB 2.002", 10) + '\0'
-                                + QByteArray("\x02SMB 2.???", 10) + '\0';
+    // Each dialect string is a 0x02 buffer-format byte, the name and a terminating zero.
+    QByteArray dialects;
+    for (const char *name : kSmb1Dialects) {
+        dialects.append('\x02');
+        dialects.append(name);
+        dialects.append('\0');
+    }
     // There are no parameter words, so the byte count and the dialect strings follow directly.
     m.append('\0'); // word count
     appendLe16(m, static_cast<quint16>(dialects.size()));
@@ -155,7 +219,6 @@
 
 QByteArray smb2NegotiateRequest(QByteArrayView clientGuid, QByteArrayView salt)
 {
-    static const quint16 dialects[] = {0x0202, 0x0210, 0x0300, 0x0302, 0x0311};
     QByteArray m("\xFESMB", 4);
     appendLe16(m, kSmb2HeaderSize);
     appendLe16(m, 0);                   // credit charge
@@ -169,50 +232,33 @@
     appendLe32(m, 0);                   // tree id
     m.append(QByteArray(8 + 16, '\0')); // session id, signature
 
-    // The GUID and the salt are cut or zero-padded to 16 and 32 bytes, so the sizes written below
-    // hold for any input.
-    const QByteArray guid = clientGuid.toByteArray().leftJustified(16, '\0', true);
-    const QByteArray salt32 = salt.toByteArray().leftJustified(32, '\0', true);
-    appendLe16(m, 36); // structure size
-    appendLe16(m, static_cast<quint16>(std::size(dialects)));
+    // The GUID and the salt are cut or zero-padded to their fixed sizes, so the layout is the same
+    // for any input.
+    const QByteArray guid = clientGuid.toByteArray().leftJustified(kClientGuidSize, '\0', true);
+    const QByteArray contexts[] = {
+        preauthIntegrityContext(salt.toByteArray().leftJustified(kSaltSize, '\0', true)),
+        encryptionContext(),
+    };
+    // The message holds just its header here. The contexts start at the first 8-byte boundary
+    // after the fixed part of the body and the dialect list.
+    const qsizetype contextOffset =
+        roundedTo8(m.size() + kSmb2RequestFixedSize + qsizetype(sizeof(kSmb2Dialects)));
+    appendLe16(m, kSmb2RequestFixedSize); // structure size
+    appendLe16(m, static_cast<quint16>(std::size(kSmb2Dialects)));
     appendLe16(m, 1); // security mode: signing enabled
     appendLe16(m, 0);
     appendLe32(m, 0); // capabilities
     m += guid;
-    // The context offset depends on the padded length of the dialect list, so a placeholder is
-    // written here and patched once that length is known.
-    const qsizetype contextOffsetAt = m.size();
-    appendLe32(m, 0); // context offset, filled in below
-    appendLe16(m, 2); // context count
+    appendLe32(m, static_cast<quint32>(contextOffset));
+    appendLe16(m, static_cast<quint16>(std::size(contexts)));
     appendLe16(m, 0);
-    for (const quint16 d : dialects)
-        appendLe16(m, d);
-    padTo8(m);
-    const auto contextOffset = static_cast<quint32>(m.size());
-    // The placeholder is patched little-endian, one byte at a time.
-    for (int i = 0; i < 4; ++i)
-        m[contextOffsetAt + i] = static_cast<char>((contextOffset >> (8 * i)) & 0xFF);
-
-    // Pre-authentication integrity: SHA-512 and the salt.
-    appendLe16(m, 1);
-    // The data length is the six bytes of hash count, salt length and algorithm id, plus the
-    // 32-byte salt.
-    appendLe16(m, 6 + 32);
-    appendLe32(m, 0);
-    appendLe16(m, 1);  // one hash algorithm
-    appendLe16(m, 32); // salt length
-    appendLe16(m, 1);  // SHA-512
-    m += salt32;
-    // The next context must also start on an 8-byte boundary.
-    padTo8(m);
-    // Encryption: AES-128-GCM and AES-128-CCM.
-    appendLe16(m, 2);
-    // The data length is six bytes: the cipher count and two cipher ids.
-    appendLe16(m, 6);
-    appendLe32(m, 0);
-    appendLe16(m, 2);
-    appendLe16(m, 0x0002);
-    appendLe16(m, 0x0001);
+    appendIds(m, kSmb2Dialects);
+    Q_ASSERT(roundedTo8(m.size()) == contextOffset);
+    // The padding goes before each context, so none follows the last one.
+    for (const QByteArray &context : contexts) {
+        padTo8(m);
+        m += context;
+    }
     return framed(m);
 }
 
